The thumbnail sheet that the picture check writes always has four rows of six cells, however many maps the tables hold. Two of those cells go to "random" and the locked map, so past 22 maps the last thumbnails land below the sheet. They are missing from the PNG, and the check still passes. The sheet should be as tall as the current number of maps needs, with every cell whole inside it, and the test should fail if the cells drawn do not match the cells planned. The width, margins and cell order should stay the same.

The thumbnail sheet is laid out in two places that know nothing of each other. The picture check creates the surface with `6 * (w + 4) + 4` by `4 * (h + 4) + 4`, which is six columns and four rows. `DrawThumbnailSheet` places each picture from a running index `at`, with `at % 6` as the column and `at / 6` as the row. The placing follows the number of maps, but the surface height does not.

Four rows of six give 24 cells. The function uses one cell for each map, one for "random", and one for the locked version of the first map. That leaves room for 22 maps. From the 23rd map on, at least one cell falls in a fifth row that the surface does not have.

Nothing reports this. `Surface::Draw` returns void, so `place` has no result to pass on, and `DrawThumbnailSheet` returns true as long as the pictures load. A blit that starts past the bottom edge is probably just clipped away. The PNG is still written and the check stays green, although the purpose of the sheet is to let a person look at every thumbnail.

A worked case shows where it breaks. I take thumbnails of 50 by 40 and 23 maps. The present surface is 6 * 54 + 4 = 328 wide and 4 * 44 + 4 = 180 high. The maps fill cells 0 to 22, "random" takes cell 23, and the locked map takes cell 24. Cell 24 is at column 0, row 4, so its y is 4 + 4 * 44 = 180, which is exactly the surface height. The locked thumbnail is therefore entirely below the sheet. With 24 maps, "random" is lost as well.

The cause is that the row count is a literal when it should be a result. Raising the 4 to a 5 would only move the limit to 28 maps and would leave an empty band at the bottom until then. Computing the rows inside the test would fix the height, but the 6 and the 4-pixel gap would still be written out separately on both sides, and the two could drift apart again. I prefer one small description of the grid that yields both the surface size and the cell corners.

That description is a struct, `SheetGrid`, which holds the number of maps and the thumbnail's width and height. It derives the cell total as the maps plus two, the rows as that total divided by six and rounded up, the sheet's width and height, and the x and y of any cell. The test builds it from `maps.Count()` and the layout table's thumbnail size, creates the surface from it, and passes it to `DrawThumbnailSheet`, which uses it in place of the separate `w` and `h`.

With the same 23 maps and 50 by 40 thumbnails, the new lines give 25 cells and (25 + 5) / 6 = 5 rows. The surface becomes 5 * 44 + 4 = 224 high. Cell 24 still starts at y 180, ends at 220, and has its 4-pixel margin before the bottom edge. With 22 maps there are 24 cells, the rows come to 4, and the height is 180 as it is now. Any count from 17 to 22 gives the same four rows, so a sheet in that range keeps its size. A smaller table would give a shorter sheet without empty rows at the bottom.

The corners themselves do not move. `X` and `Y` use the same arithmetic as the present `place`, with named constants for the 6 and the 4, so cell 7 is still at (w + 8, h + 8). The order is also unchanged: the maps in table order, then "random", then the locked first map with the second "random" drawn over it at alpha -128.

The grid plans for two extra cells while the function draws them by hand, so these could disagree if someone later adds another special picture. To catch that, the function advances `at` past the locked cell as well and returns whether `at` equals `grid.Cells()`. The caller already asserts the result, so a mismatch between the planned and drawn cells fails the picture check instead of silently producing a cropped or gappy sheet. The early returns for a missing "random" or locked picture stay as they are.

The picture check alone only exercises the number of maps in the tables today, so it says little about the boundary. I want a separate test that works on the grid's arithmetic and needs no images. It goes through counts on both sides of a full row: 4 and 5 maps, 22 and 23, 28 and 29, plus a single map and the shipped count. For each count it checks that every cell, together with its gap, lies within the sheet, that no two cells share a corner, and that the last cell's row ends exactly at the bottom margin. That last check also rules out a grid that is simply too tall.

I also pin the two row counts on either side of the old limit, 4 for 22 maps and 5 for 23. The thumbnail size in this test can be any fixed pair, because the arithmetic treats it as an opaque width and height; I use 50 by 40. The cell corners go into a set of pairs, so `<utility>` belongs among the includes.

Two details remain. The count goes through `int(...)` when the grid is built, because brace initialisation rejects a narrowing conversion and I do not want to depend on the exact return type of `Count()`. The comment at the top of the file numbers the tests in order, and the new one comes before the picture check, so the comment has to describe it as the third and the drawing test as the fourth.

@@ -4,8 +4,9 @@
  * is taken from its image folder and layout table. The first test checks the sizes of level
  * pictures, thumbnails and overlay masks, and which maps carry overlays. The second puts each
  * overlay mask where level loading puts it, then walks every track one unit at a time: balls near
- * a tunnel must be hidden under opaque mask, and coin spots must be left clear. The third draws
- * each board, draws the HUD over it, and writes both as PNGs plus a thumbnail sheet.
+ * a tunnel must be hidden under opaque mask, and coin spots must be left clear. The third checks
+ * that the grid of the thumbnail sheet has room for all its cells, whatever the number of maps. The
+ * fourth draws each board, draws the HUD over it, and writes both as PNGs plus a thumbnail sheet.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_look_app.h"
@@ -427,16 +429,32 @@
     return ok && font;
 }
 
+// The grid of the thumbnail sheet: a cell for each map, then one for "random" and one for the
+// locked map. The sheet's size and the cells' corners both come from here, so the sheet grows by a
+// row whenever the maps need one.
+struct SheetGrid {
+    static constexpr int kColumns = 6;
+    static constexpr int kGap = 4;
+    static constexpr int kExtraCells = 2;
+    int maps, w, h;
+    int Cells() const { return maps + kExtraCells; }
+    // Rounded up, so a row that is only partly filled still counts.
+    int Rows() const { return (Cells() + kColumns - 1) / kColumns; }
+    int Width() const { return kColumns * (w + kGap) + kGap; }
+    int Height() const { return Rows() * (h + kGap) + kGap; }
+    // The top-left corner of a cell; for example, cell 7 is column 1, row 1, at (w + 8, h + 8).
+    int X(int cell) const { return kGap + (cell % kColumns) * (w + kGap); }
+    int Y(int cell) const { return kGap + (cell / kColumns) * (h + kGap); }
+};
+
 // The gauntlet's thumbnails in a grid, with the first map drawn again locked ("random" half over
 // it) beside "random" itself.
-bool DrawThumbnailSheet(BoardLookApp& app, const MapTable& maps, Surface& sheet, int w, int h)
+bool DrawThumbnailSheet(BoardLookApp& app, const MapTable& maps, const SheetGrid& grid, Surface& sheet)
 {
     sheet.Clear(24, 20, 16);
     int at = 0;
-    // Cell index at maps to a 6-column grid with 4-pixel margins and gaps; for example, at = 7
-    // gives column 1, row 1, at (w + 8, h + 8).
     auto place = [&](Surface* picture, int alpha) {
-        picture->Draw(&sheet, 4 + (at % 6) * (w + 4), 4 + (at / 6) * (h + 4), w, h, 0, alpha);
+        picture->Draw(&sheet, grid.X(at), grid.Y(at), grid.w, grid.h, 0, alpha);
     };
     for (const MapInfo& map : maps) {
         auto thumb = Picture(app, std::string("thumbs\\") + map.art);
@@ -455,10 +473,37 @@
     ++at;
     place(locked.get(), 0);
     place(random.get(), -128);
-    return true;
+    ++at;
+    // The cells drawn must be the cells the sheet was sized for.
+    return at == grid.Cells();
 }
 
 }  // namespace
+
+// Every cell must lie whole on the sheet with its gap around it, and the last row must end at the
+// bottom margin. The counts stand on both sides of a full row, beside the shipped one.
+TEST(MapsArt, ThumbnailSheetHasRoomForEveryCell)
+{
+    const int shipped = int(Maps().Count());
+    for (int maps : {1, 4, 5, 22, 23, 28, 29, shipped}) {
+        SCOPED_TRACE(std::to_string(maps) + " maps");
+        const SheetGrid grid{maps, 50, 40};
+        std::set<std::pair<int, int>> corners;
+        for (int cell = 0; cell < grid.Cells(); ++cell) {
+            int x = grid.X(cell), y = grid.Y(cell);
+            EXPECT_GE(x, SheetGrid::kGap) << "cell " << cell;
+            EXPECT_GE(y, SheetGrid::kGap) << "cell " << cell;
+            EXPECT_LE(x + grid.w + SheetGrid::kGap, grid.Width()) << "cell " << cell;
+            EXPECT_LE(y + grid.h + SheetGrid::kGap, grid.Height()) << "cell " << cell;
+            EXPECT_TRUE(corners.emplace(x, y).second) << "cell " << cell << " lies on another";
+        }
+        EXPECT_EQ(grid.Y(grid.Cells() - 1) + grid.h + SheetGrid::kGap, grid.Height());
+    }
+    // 22 maps and the two extra cells fill four rows; one more map needs a fifth.
+    const SheetGrid full{22, 50, 40}, over{23, 50, 40};
+    EXPECT_EQ(full.Rows(), 4);
+    EXPECT_EQ(over.Rows(), 5);
+}
 
 // Writes look/maps/<art>_<W>x<H>.png for every map, the same with the board's frame over it in
 // look/hud/, and look/maps/thumbs_<W>x<H>.png.
@@ -488,12 +533,11 @@
             ASSERT_TRUE(WriteScreenPng(screen, hudDir + "/" + map.art + "_" + ShippedName(res) + ".png"));
         }
         const LayoutTable& layout = app.GetLayoutTable();
-        int w = layout.ints[kLayoutThumbW], h = layout.ints[kLayoutThumbH];
+        const SheetGrid grid{int(maps.Count()), layout.ints[kLayoutThumbW], layout.ints[kLayoutThumbH]};
         Surface sheet(&app);
-        // The sheet holds 6 columns by 4 rows of cells, each cell plus a 4-pixel gap, plus a final
-        // 4-pixel margin.
-        ASSERT_TRUE(sheet.Create(6 * (w + 4) + 4, 4 * (h + 4) + 4));
-        ASSERT_TRUE(DrawThumbnailSheet(app, maps, sheet, w, h));
+        // The sheet has as many rows as the maps and the two extra cells need.
+        ASSERT_TRUE(sheet.Create(grid.Width(), grid.Height()));
+        ASSERT_TRUE(DrawThumbnailSheet(app, maps, grid, sheet));
         ASSERT_TRUE(WriteScreenPng(&sheet, dir + "/thumbs_" + ShippedName(res) + ".png"));
     }
 }
